`OggPage` cannot build a packet longer than 65024 bytes. Beyond that, the lacing count no longer fits its byte, and the helper silently returns a malformed page. Ogg lets long packets run across pages, and tests need such input to exercise readers on it. When the body is too long for one page, `OggPage` should return consecutive, correctly formed pages that carry it as one packet. They take sequence numbers counting up from the given one, with continuation, first-page and last-page flags and granule positions set as Ogg expects. Shorter bodies must give the same bytes as today.

`OggPage` wraps its whole body in a single page, whatever the size. It collects one lacing value of 255 for each full 255 bytes, adds a final value below 255 to mark the end of the packet, and stores the number of values in `p[26]`. That field is one byte, so the cast to `unsigned char` drops the high bits once there are more than 255 values. The comment beside the loop admits the limit of 65024 bytes, but nothing enforces it.

Two sizes show the damage. A body of 65025 bytes gives 255 values of 255 plus the closing 0, which makes 256 values, so `p[26]` becomes 0 and the page claims to have no content at all. A body of 70000 bytes gives 274 values of 255 and a final 130, which makes 275 values, so `p[26]` becomes 19. In both cases all the lacing values and body bytes still follow the header, and a reader loses its place after the few it was told about. A test fed with this would exercise a broken page while its author believes it exercises a long packet.

Rejecting long bodies would be the smallest answer, but it would only turn the comment into an error. The format has a proper way to carry such packets: a full page ends without a value below 255, and the next page is flagged as continuing the packet. Since a page is fully described by the arguments `OggPage` already takes, the function can produce the whole run of pages itself, and its signature stays as it is.

The code that builds one page is sound for any part that fits, so I keep it as an internal helper, `PacketPage`, and give it one more parameter, `packetEnds`. When that is false, the closing lacing value is left out. This is only correct if the part's length is a multiple of 255, because otherwise the remainder would have no lacing value. The splitting loop guarantees it by always cutting off `kFullPageBody` bytes, which is 255 * 255, or 65025. I state the requirement at the helper, since a later caller could break it.

The boundary needs care. A part of 65025 bytes uses up all 255 lacing values, so it has no room for the closing 0. The loop therefore has to run while `left >= kFullPageBody`, not while it is greater. A body of exactly 65025 bytes then gives a full page followed by a page with a single lacing value of 0 and no body. That looks odd but is what the lacing rule demands, and it matches how 510 bytes already give 255, 255, 0 within one page. A body of 65024 bytes still needs just 255 values, 254 of them full and a last one of 254, so it stays on one page.

The other header fields follow from where the packet starts and ends. The granule position given by the caller belongs to the page on which the packet ends, and the earlier pages carry the value with all bits set, which Ogg reserves for a page that completes no packet. A first-page flag may stay only on the first page of the run, and a last-page flag only on its final page. Pages after the first get 0x01. A body of 65025 bytes with flags 0x04 thus gives 0x00 on the first page and 0x05 on the second.

With the new code, the 70000 bytes become two pages. The first has 255 lacing values and 65025 body bytes, which with the 27-byte header makes 65307 bytes. The second holds the remaining 4975 bytes behind 20 lacing values, 19 of them 255 and the last one 130, which makes 5022 bytes. The result is 70329 bytes long. If the caller passes sequence 1, the second page is numbered 2, so a page appended by the test afterwards has to be number 3.

Existing callers keep their bytes. The tests pass bodies of at most a few hundred bytes, so the loop does not run for them, and the final `PacketPage` call receives the original granule, sequence, body and flags. An empty body takes the same path and still gets its single 0. `OggStream` likewise builds two short packets. I only let it use the named flags there, because the splitting code now needs the same values and they should be spelled out once.

The comments need attention too. The remark that bodies must stay within 65024 bytes becomes false and has to go, and the overview at the top should say that a long packet runs on over further pages. The declaration describes the result as one Ogg page, which remains accurate for short bodies but would deserve a follow-up in the header.

A test should pin both sides of the boundary: 65024 bytes as a single page with a count of 255, and 65025 bytes as a full page plus an empty continuation. A 70000-byte case can check the flags, the consecutive sequence numbers and the granule positions. One body of more than 130050 bytes is also worthwhile, because only three pages show a middle page that continues the packet without ending it. Whether the program's own reader accepts packets that span pages still has to be checked before a test expects it to.

@@ -1,8 +1,8 @@
 /*
  * Assembles Ogg and WAV bytes in memory, working out sizes and checksums from the content. An Ogg
- * stream is two packets, each wrapped in its own page and then joined. A WAV is built from the
- * inside out: a body is wrapped by Chunk, chunks are joined by Cat, and Riff puts the header in
- * front.
+ * stream is two packets, each wrapped in its own page and then joined. A packet too long for one
+ * page runs on over as many as it needs. A WAV is built from the inside out: a body is wrapped by
+ * Chunk, chunks are joined by Cat, and Riff puts the header in front.
  */
 #include "tests/support/audio_bytes.h"
 
@@ -10,7 +10,24 @@
 
 namespace paktest {
 
-Bytes OggPage(uint64_t granule, uint32_t serial, uint32_t sequence, const Bytes& body, unsigned char flags) {
+namespace {
+
+// Header type flags of a page.
+constexpr unsigned char kContinued = 0x01;  // opens with more of a packet begun on an earlier page
+constexpr unsigned char kFirstPage = 0x02;  // first page of a stream
+constexpr unsigned char kLastPage = 0x04;   // last page of a stream
+
+// The lacing values are counted in one byte, so a page has at most 255 of them, and each stands for
+// at most 255 body bytes.
+constexpr std::size_t kFullPageBody = 255 * 255;
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoPacketEnds = ~uint64_t{0};
+
+// One page with a correct CRC, holding a packet or a part of one. Unless `packetEnds`, the size of
+// `body` must be a multiple of 255, since a smaller lacing value would end the packet.
+Bytes PacketPage(uint64_t granule, uint32_t serial, uint32_t sequence, const Bytes& body, unsigned char flags,
+                 bool packetEnds) {
   Bytes p = {'O', 'g', 'g', 'S', 0, flags};
   for (int i = 0; i < 8; ++i) p.push_back(static_cast<unsigned char>(granule >> (8 * i)));
   p.resize(27);
@@ -19,12 +36,12 @@
   std::size_t left = body.size();
   Bytes lacing;
   // A packet ends at the first lacing value below 255, so 510 bytes give 255, 255, 0 and an empty
-  // body gives a single 0. Bodies must stay within 65024 bytes for the count to fit its byte.
+  // body gives a single 0. A part that runs on into the next page gets no such value.
   while (left >= 255) {
     lacing.push_back(255);
     left -= 255;
   }
-  lacing.push_back(static_cast<unsigned char>(left));
+  if (packetEnds) lacing.push_back(static_cast<unsigned char>(left));
   p[26] = static_cast<unsigned char>(lacing.size());
   p.insert(p.end(), lacing.begin(), lacing.end());
   p.insert(p.end(), body.begin(), body.end());
@@ -38,6 +55,25 @@
   return p;
 }
 
+}  // namespace
+
+Bytes OggPage(uint64_t granule, uint32_t serial, uint32_t sequence, const Bytes& body, unsigned char flags) {
+  Bytes out;
+  const unsigned char* next = body.data();
+  std::size_t left = body.size();
+  // A full page has no lacing value to spare for the end of the packet, so 65025 bytes already take
+  // a second page, with an empty body. `granule` belongs to the page on which the packet ends.
+  while (left >= kFullPageBody) {
+    const auto pageFlags = static_cast<unsigned char>(flags & ~kLastPage);
+    out = Cat({out, PacketPage(kNoPacketEnds, serial, sequence, Bytes(next, next + kFullPageBody), pageFlags, false)});
+    next += kFullPageBody;
+    left -= kFullPageBody;
+    ++sequence;
+    flags = static_cast<unsigned char>((flags & ~kFirstPage) | kContinued);
+  }
+  return Cat({out, PacketPage(granule, serial, sequence, Bytes(next, next + left), flags, true)});
+}
+
 Bytes VorbisId(unsigned char channels, uint32_t rate) {
   Bytes b = {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
   b.resize(30);
@@ -48,8 +84,8 @@
 }
 
 Bytes OggStream(unsigned char channels, uint32_t rate, uint64_t granule, uint32_t serial) {
-  // Flag 0x02 marks the first page of a stream and 0x04 the last.
-  return Cat({OggPage(0, serial, 0, VorbisId(channels, rate), 0x02), OggPage(granule, serial, 1, Bytes(10, 1), 0x04)});
+  return Cat({OggPage(0, serial, 0, VorbisId(channels, rate), kFirstPage),
+              OggPage(granule, serial, 1, Bytes(10, 1), kLastPage)});
 }
 
 Bytes Chunk(const char* id, const Bytes& body, uint32_t declared) {
